When two large casters share one model but stand in different poses, both of their projected shadows come out in the pose of whichever was prepared last in that frame. The first caster then throws a silhouette that does not match its body, and its projector is still fitted to the pose it really has. Shadows should follow the figure that casts them, so casters that share a model must each get a silhouette in their own pose. Casters with a model to themselves, or sharing both model and pose, should draw as they do today and need no extra buffer room.

The fault is in when the palettes are written compared with when they are read. DrawProjectedShadows first goes through the casters and calls PrepareCaster for each large one that has a model and whose patch lies on the height field and in view, which measures the extent and overwrites mesh.paletteBuffers[frameSlot] in place. Only after that loop are the silhouette draws recorded, and each of them binds the address of the same buffer through SetPaletteView. The GPU reads the buffer when the list is executed, so it sees only the last write.

That is harmless while every caster has its own model. The buffers belong to the mesh, however, with one per frame slot, so two casters that point at one model write to the same memory. The comments on the character drawing say that several figures can share a model, so this arrangement is part of the program and not a misuse by the caller.

Take casters A and B with one model, frame slot 1 and a part with a single bone. A's pose moves the bone by 0 in x, and B's pose moves it by 1. Under the present lines A writes its matrix to the buffer of slot 1, then B replaces it, and both silhouettes are drawn with the bone moved by 1. A's projection was made from the extent measured with 0, so A's silhouette is in the wrong pose and may also fall partly outside its texture.

Recording each caster's draws right after its palette is written would not help, because the CPU write takes effect at once while the read waits for execution. Splitting the casters into more batches fails for the same reason. Each distinct pose needs memory of its own that stays untouched until the frame slot comes round again.

A new upload buffer for each such caster in each frame would work, but it means an allocation and a retirement every frame for as long as the casters stay in view. The patch ring already has the lifetime I need: there is one per frame slot, it stays mapped, and GrowPatchRings replaces it through the retire list when it is too small. I therefore put the additional palettes behind the patch vertices in that ring. ResourceDesc::Buffer takes only a size and no usage, so the same kind of buffer should serve as vertex data and as a root view.

The ring can only be sized once the number of accepted casters is known, and that is after the palettes have been computed. So PrepareCaster gets an optional vector to which it appends each part's palette, and the vector is copied into the ring after the growth. The parameter defaults to null, so a call that only measures keeps its present form and result.

The decision about where a palette lives goes into PrepareSharedCaster. The first accepted caster of a model writes the model's own buffers, exactly as now. A later caster with the same model and an equal pose only measures, and takes over the palette location of the earlier one, because the model's flags and the helmet option are the same for both. A later caster with a different pose has its palettes staged. In the example, A keeps the model's buffer with 0, B's matrix with 1 goes to the ring, and each silhouette reads its own.

Refused casters need care, because PrepareCaster does its writing before it knows whether the extent is usable. If the first caster of a model is refused, it never enters shown, so the next caster with that model finds the buffers free and overwrites them. That is correct, since nothing will draw the refused one. If a staged caster is refused, the staged vector is cut back to its earlier size, so its matrices take no room. Today a refused caster can spoil the palette of an accepted one with the same model, and that goes away as well.

Root views may have an offset alignment, and I use 256 bytes, which should satisfy any device. A Matrix4 takes 64 bytes, so a palette is padded to a multiple of 4 matrices. A part with 30 bones takes 1920 bytes and is padded to 2048, which is 32 matrices. StagedLength computes this from the mesh alone, so the draw loop can walk the parts in the same order as PrepareCaster and needs only the index of the caster's first matrix. That requires the same part test in both places, namely PartShown and shadowPoints, and I keep the check for a missing palette buffer on the path that uses the model's buffers.

The capacity of the ring is counted in patches, so I convert the palettes to that unit. With 3 accepted casters, one of them staged with that 30-bone part, the patches take 1800 bytes, the palettes start at 2048, and the end lies at 4096 bytes. That rounds up to 7 patches, well below the minimum of 64, so the ring does not grow for it. With nothing staged the byte count is shown.size() times kShadowPatchBytes, and the division gives shown.size() back, so the requested count is the same as today.

The number of staged matrices changes when casters that share a model in different poses walk into or out of view, and GrowPatchRings grows to exactly the requested count above its minimum. To avoid replacing all rings for every additional caster, I round the staged share up with std::bit_ceil when asking for room. The patches' share is not rounded, so capacities in frames without staged palettes stay as they are. The comment on the growth speaks of casters, which is no longer the right unit, so it has to speak of a count instead.

The search through shown for an earlier caster is linear, which makes the whole pass quadratic in the number of accepted casters. I accept that: for casters with different models it is one comparison each, and the pose comparison normally stops at the first differing matrix. A map keyed by model would add an allocation per frame to save very little.

One side effect needs checking. After the pass, the model's buffers hold the pose of the first accepted caster where they used to hold the last prepared one. Another pass that binds those buffers for the same slot without writing them first would notice this. The character drawing probably writes its palettes itself before it draws, so I do not expect a dependency, but it should be confirmed.

A test should draw two casters that share a model in clearly different poses and compare each silhouette with the one the same caster gives when drawn alone. A second case should use equal poses and check that patchCapacity is what the patches alone require. A third should put a refused caster with another pose after an accepted one and check that the accepted silhouette is unaffected. A model with two visible parts in the staged caster is worth including too, since it exercises the padded step from one palette to the next.

@@ -17,8 +17,10 @@
 #include "client/render/scene_resources.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -57,13 +59,35 @@
     return m < visible.size() && visible[m] && !model.meshes[m].cloak;
 }
 
+// The number of matrices in the part's palette. At least one is kept, so a mesh without bind
+// matrices still has a palette to write and upload.
+std::size_t PaletteLength(const CharacterMesh& mesh)
+{
+    return std::max<std::size_t>(1, mesh.bones.bindMatrices.size());
+}
+
+// Staged palettes are read from the patch ring through root views, whose offsets must be aligned;
+// 256 bytes is enough for any device.
+constexpr std::size_t kStagedPaletteAlignment = 256;
+static_assert(kStagedPaletteAlignment % sizeof(Matrix4) == 0);
+
+constexpr std::size_t AlignStaged(std::size_t bytes)
+{
+    return (bytes + kStagedPaletteAlignment - 1) / kStagedPaletteAlignment * kStagedPaletteAlignment;
+}
+
+// The matrices the part's palette takes among the staged ones, with the padding that aligns the
+// next palette.
+std::size_t StagedLength(const CharacterMesh& mesh)
+{
+    return AlignStaged(PaletteLength(mesh) * sizeof(Matrix4)) / sizeof(Matrix4);
+}
+
 // The palette of the part into `palette` (room kept from caster to caster).
 void PartPalette(std::vector<Matrix4>& palette, const CharacterModel& model, const CharacterMesh& mesh,
                  const Pose& pose)
 {
-    // At least one matrix is kept, so a mesh without bind matrices still has a palette to write
-    // and upload.
-    palette.resize(std::max<std::size_t>(1, mesh.bones.bindMatrices.size()));
+    palette.resize(PaletteLength(mesh));
     WriteBonePalette(palette.data(), palette.size() * sizeof(Matrix4), mesh, pose, model.paletteFlag,
                      model.weaponsSheathed);
 }
@@ -154,10 +178,13 @@
 }
 
 // Measures the shown parts and writes their palettes for the frame slot; false when nothing of
-// the caster lies in front of its projector. `palette` is room the caller keeps.
+// the caster lies in front of its projector. `palette` is room the caller keeps. Where `staged` is
+// given, each part's palette is also appended to it, StagedLength matrices long, even if the
+// caster is refused in the end.
 bool PrepareCaster(const CharacterModel& model, const Pose& pose, const Matrix4& world,
                    const Matrix4& projectorView, bool helmet, std::uint32_t frameSlot,
-                   std::array<float, 2>& extent, std::vector<Matrix4>& palette)
+                   std::array<float, 2>& extent, std::vector<Matrix4>& palette,
+                   std::vector<Matrix4>* staged = nullptr)
 {
     extent = {0, 0};
     // World comes first because vectors are multiplied from the left.
@@ -170,8 +197,14 @@
         // The palette is worked out even if it is not uploaded, since the measuring below needs
         // it.
         PartPalette(palette, model, mesh, pose);
-        // A slot of kPaletteFrameSlots or more turns the upload off; MeasureProjectedExtent relies
-        // on this. A valid slot must be one the GPU has finished reading, because its buffer is
+        if (staged != nullptr)
+        {
+            staged->insert(staged->end(), palette.begin(), palette.end());
+            staged->resize(staged->size() + StagedLength(mesh) - palette.size());
+        }
+        // A slot of kPaletteFrameSlots or more turns the upload off; MeasureProjectedExtent and
+        // PrepareSharedCaster rely on this. A valid slot must be one the GPU has finished reading,
+        // because its buffer is
         // overwritten in place.
         if (frameSlot < kPaletteFrameSlots && mesh.paletteBuffers[frameSlot])
         {
@@ -209,8 +242,8 @@
             retire.retire(frameNumber, std::move(ring));
         }
     targets.patchMapped = {};
-    // The first growth for 10 casters makes room for 64; a later frame with 70 makes room for
-    // exactly 70.
+    // The first growth for a count of 10 makes room for 64; a later count of 70 makes room for
+    // exactly 70. Staged palettes are part of the count, in units of one patch.
     targets.patchCapacity = static_cast<std::uint32_t>(std::max<std::size_t>(kMinimumPatchCapacity, count));
     const std::vector<std::uint8_t> zeros(std::size_t{targets.patchCapacity} * kShadowPatchBytes, 0);
     for (std::size_t slot = 0; slot < targets.patchRings.size(); ++slot)
@@ -230,7 +263,49 @@
     Matrix4 projectorView{};
     Matrix4 projectorProjection{};
     GroundPatchVertices patch;
+    // The index of the caster's first matrix among the staged palettes; none: its palettes are in
+    // the model's own buffers.
+    std::optional<std::size_t> stagedPalettes;
 };
+
+// Prepares the caster of `entry` and settles where its palettes lie. A model has one palette
+// buffer per part and frame slot, and the GPU reads it after all casters have been prepared, so
+// only the first shown caster of a model may write it. A later one uses the palettes of a shown
+// caster in the same pose, or gets its own in `staged`. False when the caster is refused; nothing
+// stays staged for it then.
+bool PrepareSharedCaster(ShownCaster& entry, const std::vector<ShownCaster>& shown, bool helmet,
+                         std::uint32_t frameSlot, std::array<float, 2>& extent,
+                         std::vector<Matrix4>& palette, std::vector<Matrix4>& staged)
+{
+    const ProjectedShadow& caster = *entry.caster;
+    const CharacterModel& model = caster.model->model;
+    bool buffersTaken = false;
+    for (const ShownCaster& earlier : shown)
+    {
+        if (earlier.caster->model != caster.model)
+            continue;
+        buffersTaken = true;
+        if (earlier.caster->palette == caster.palette)
+        {
+            // The extent still has to be measured, since the casters may be turned differently.
+            entry.stagedPalettes = earlier.stagedPalettes;
+            return PrepareCaster(model, caster.palette, caster.world, entry.projectorView, helmet,
+                                 kPaletteFrameSlots, extent, palette);
+        }
+    }
+    if (!buffersTaken)
+        return PrepareCaster(model, caster.palette, caster.world, entry.projectorView, helmet, frameSlot,
+                             extent, palette);
+    const std::size_t first = staged.size();
+    if (!PrepareCaster(model, caster.palette, caster.world, entry.projectorView, helmet,
+                       kPaletteFrameSlots, extent, palette, &staged))
+    {
+        staged.resize(first);
+        return false;
+    }
+    entry.stagedPalettes = first;
+    return true;
+}
 
 // True when every patch vertex lies outside one and the same side of the view's clip volume.
 bool PatchOutOfView(const GroundPatchVertices& patch, const Matrix4& viewProjection)
@@ -373,6 +448,9 @@
     // Only casters whose patch lies on the height field and in view, and whose silhouette has
     // something in front of its projector, take a silhouette: the others would draw nothing.
     std::vector<ShownCaster> shown;
+    // Palettes of casters whose model already holds another caster's pose, kept here until the
+    // patch ring is large enough to take them.
+    std::vector<Matrix4> staged;
     std::vector<Matrix4> palette;
     for (const ProjectedShadow& caster : casters)
     {
@@ -392,11 +470,11 @@
         entry.projectorView =
             ProjectorFrame({caster.position[0], caster.position[1], caster.position[2]}, kProjectorOffset);
         std::array<float, 2> extent{};
-        // Besides measuring, this uploads the palettes that the silhouette draws read. It runs
-        // after the view test so that casters out of view cost no skinning, and it needs the same
-        // helmet option as the draws below.
-        if (!PrepareCaster(caster.model->model, caster.palette, caster.world, entry.projectorView,
-                           drawing.helmetOption, frame.frameSlot, extent, palette))
+        // Besides measuring, this uploads or stages the palettes that the silhouette draws read.
+        // It runs after the view test so that casters out of view cost no skinning, and it needs
+        // the same helmet option as the draws below.
+        if (!PrepareSharedCaster(entry, shown, drawing.helmetOption, frame.frameSlot, extent, palette,
+                                 staged))
             continue;
         // The lower bound keeps the far plane beyond the near one at 0.1: a view distance of 0
         // still gives a far plane of 1.
@@ -406,9 +484,21 @@
     }
     if (shown.empty())
         return 0;
+    // The staged palettes follow the patches in the ring. Their share is rounded up to a power of
+    // two, so that the rings are not replaced for every further caster that comes into view.
+    const std::size_t patchBytes = shown.size() * kShadowPatchBytes;
+    const std::size_t stagedStart = AlignStaged(patchBytes);
+    const std::size_t ringBytes =
+        staged.empty() ? patchBytes : stagedStart + std::bit_ceil(staged.size()) * sizeof(Matrix4);
     // Must come before the draws are recorded, as they take the rings' addresses, and it needs the
     // filtered count, not casters.size().
-    GrowPatchRings(device, retire, targets, shown.size(), frame.frameNumber);
+    GrowPatchRings(device, retire, targets, (ringBytes + kShadowPatchBytes - 1) / kShadowPatchBytes,
+                   frame.frameNumber);
+    if (!staged.empty())
+        std::memcpy(targets.patchMapped[frame.frameSlot] + stagedStart, staged.data(),
+                    staged.size() * sizeof(Matrix4));
+    const GpuVirtualAddress stagedAddress =
+        targets.patchRings[frame.frameSlot]->gpuVirtualAddress() + stagedStart;
 
     LoginPipelineTable& pipelines = *drawing.pipelines;
     if (!pipelines[kShadowSilhouettePipeline] || !pipelines[kProjectedShadowPipeline])
@@ -452,18 +542,28 @@
             DescriptorHeap& heap = caster.heap != nullptr ? *caster.heap : sceneHeap;
             if (drawing.descriptors->lastBoundHeap != &heap)
                 BindSceneDescriptors(*drawing.descriptors, list, heap);
+            std::size_t nextStaged = entry.stagedPalettes.value_or(0);
             for (std::size_t m = 0; m < model.meshes.size(); ++m)
             {
                 CharacterMesh& mesh = model.meshes[m];
-                // The same conditions under which PrepareCaster uploaded a palette, so no part is
-                // drawn with one left from an earlier frame.
-                if (!PartShown(model, m, drawing.helmetOption) || !mesh.shadowPoints ||
-                    !mesh.paletteBuffers[frame.frameSlot])
+                // The same test by which PrepareCaster chose the parts, so the walk over the
+                // staged palettes keeps in step with the order they were appended in.
+                if (!PartShown(model, m, drawing.helmetOption) || !mesh.shadowPoints)
                     continue;
+                GpuVirtualAddress paletteAddress = 0;
+                if (entry.stagedPalettes)
+                {
+                    paletteAddress = stagedAddress + nextStaged * sizeof(Matrix4);
+                    nextStaged += StagedLength(mesh);
+                }
+                else if (mesh.paletteBuffers[frame.frameSlot])
+                    paletteAddress = mesh.paletteBuffers[frame.frameSlot]->gpuVirtualAddress();
+                else
+                    continue; // PrepareCaster had no buffer to upload this part's palette to
                 // Blended parts keep their texture's cut-outs; opaque parts are solid.
                 const std::array<float, 4> material{mesh.pass != 0 ? 1.0f : 0.0f, 80.0f / 255.0f, 0, 0};
                 list.setGraphicsRoot32BitConstants(0, 4, material.data(), 20);
-                SetPaletteView(list, mesh.paletteBuffers[frame.frameSlot]->gpuVirtualAddress());
+                SetPaletteView(list, paletteAddress);
                 list.setGraphicsRootDescriptorTable(
                     1, {heap.gpuStart().ptr + std::uint64_t(mesh.texture) * increment});
                 list.iaSetVertexBuffers(0, 1, &mesh.vertexView);
